Session faults can be injected only from code. Someone running the finished game on a desktop cannot see how it copes when the audio session refuses a call, short of building a special version. Let the environment variable AUDIO_SESSION_FAULTS set the starting faults as comma-separated entries of the form `SetActive=2:-50`: call, count, status. Count and status may be left off and then default to one failure with the usual injected status. Skip an unusable entry and report it on stderr. Faults set from code still win, Reset leaves no fault behind, and without the variable nothing changes.

The fault table gFaults has one entry per AudioSessionCall, and each entry starts with a count of 0. TakeFault reads that as "no fault" and answers kAudioOk. The way to put something else in the table is SetFault, which is a C++ function. A test can call it easily, but a person who starts the built game from a shell cannot reach it at all.

That matters because the game does use these calls: PhoneSoundManager initializes the session, sets the category property and switches the session on and off. On a desktop the session has no reason of its own to refuse any of that. The error paths behind those calls therefore run only where somebody has written code to force them, and never in the real program with its real start-up order.

An environment variable fits this gap. It needs no new declaration, so callers and the header stay as they are, and it is available before any of the program's own code has run. That second point is important for Initialize, which probably happens early, before any in-game console or debug menu could set a fault. A command-line flag would need main to parse it and pass it down, which is far more plumbing for the same result.

For the format I want something that can be typed without quoting. Entries are separated by commas, and each is a call name, optionally followed by an equals sign and a count, optionally followed by a colon and a status. The names are the enumerator names of AudioSessionCall, because those are what a developer already knows. A bare name means one failure with kAudioErrInjected, which matches the defaults SetFault has for its own arguments.

The names have to live in a table ordered like the enum, and such tables drift. If somebody adds a call to AudioSessionCall and forgets the table, the new call simply could not be named. A static_assert that compares the table's size with AudioSessionCall::Count turns that omission into a compile error. It does not catch two entries being swapped, so the comment above the table states the order.

When to read the variable is the main design question. A static initializer would do it, but it would run in every program that links this code, and possibly print, before main starts. I prefer to read it on first use, inside TakeFault, guarded by a flag named gEnvironmentRead. The comment at the top says that the file-level globals are guarded by one mutex, so the flag is safe as long as it is touched only where that mutex is held. SetFault and Reset visibly take the lock, and TakeFault already changes the counts, so its callers must hold it too.

Reading lazily creates an ordering trap in SetFault. Suppose the variable says SetActive=2 and code calls SetFault for SetActive with a count of 0 before any session call has happened. If SetFault only wrote its entry, the first TakeFault would then read the environment and put the count of 2 back. So SetFault has to read the environment first and overwrite afterwards, which keeps its existing comment true: it replaces any earlier fault for that call.

Reset has a similar trap. It writes Fault{} into every entry, but if the environment had not been read yet, the next call would load it and the supposedly clean session would start failing. Reset therefore marks the environment as read without reading it. The audio test fixture calls Reset, so a variable left over in a developer's shell should not disturb checks that run after it. The top comment currently says that Reset returns everything to its starting values, which would become misleading once starting faults can come from outside, so that sentence needs rewording.

Take AUDIO_SESSION_FAULTS set to SetActive=2. Today nobody looks at the variable, the entry for SetActive has count 0, and TakeFault returns kAudioOk the first time and every time after. With the variable honoured, the first TakeFault for SetActive loads status -66600 and count 2, returns -66600 and leaves 1. The second returns -66600 and leaves 0, and the third returns kAudioOk. That is the same countdown the comment above TakeFault already describes for a count of 2.

A second example is SetProperty=-1:-50. Today it again has no effect. Afterwards the entry holds status -50, which is kAudioErrParam, and count -1. TakeFault never decrements a negative count, so SetProperty keeps answering -50 until SetFault or Reset replaces the entry. The parser needs no special case for this, because std::from_chars accepts a leading minus sign for signed integers.

Bad input deserves care, because a fault that silently fails to apply looks exactly like a game that handles faults well. With SetActiv=2 the user would see everything working and draw the wrong conclusion. So an entry that cannot be used is named on stderr and skipped, while the other entries still apply. Numbers must match completely: SetActive=, SetActive=2x and a count too large for 32 bits are all refused. Nothing is written to gFaults until the whole entry has been understood, so a bad status cannot leave half a fault behind.

Two zero values need separate decisions. A count of 0 is harmless and already means "no fault", so I accept it; it also lets a later entry cancel an earlier one for the same call. A status of 0 is different, because it is kAudioOk: TakeFault would use up counts while telling its caller that all is well. SetFault permits that today and I leave it alone, but for something typed by hand it is almost certainly a mistake, so the parser refuses it.

With the variable unset, the only extra work is one std::getenv call, and after that a flag check under a lock that is already held. TakeFault then goes on exactly as before with counts of 0. The stderr line is also printed under the lock, but that happens at most once per bad entry in a process, and no listener is called from there, so it cannot deadlock.

Tests need some thought, since the variable is read once per process. The useful cases are the countdown for SetActive=2, the endless failure for SetProperty=-1:-50, and a misspelt name next to a valid entry that still applies. Each needs a fresh process that sets the variable before its first session call and does not call Reset beforehand. Two more cases pin down the precedence: SetFault with a count of 0 called first must keep the call succeeding, and Reset called first must leave every call answering kAudioOk for valid arguments even with the variable set.

@@ -4,11 +4,21 @@
  * state first takes any injected fault for itself and, if one is set, returns its status without
  * changing anything. The Raise functions copy the listener list under the lock and call the
  * listeners after releasing it, so a listener may call back into the session, for example
- * RemoveListeners, without deadlocking. Reset returns everything to its starting values.
+ * RemoveListeners, without deadlocking. Reset returns everything to its defaults, with no fault set.
+ *
+ * The faults a process starts with can be given in the environment variable AUDIO_SESSION_FAULTS,
+ * as comma-separated entries "call[=count[:status]]". Example: "SetActive=2,SetProperty=-1:-50"
+ * fails two SetActive calls with kAudioErrInjected and every SetProperty call with -50.
  */
 #include "audio/AudioSession.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +39,86 @@
 uint32_t gCategory = kAudioSessionCategorySoloAmbient;
 bool gActive = false;
 Fault gFaults[static_cast<int>(AudioSessionCall::Count)];
+bool gEnvironmentRead = false;
+
+constexpr char const* kFaultsVariable = "AUDIO_SESSION_FAULTS";
+
+// The names of the calls in kFaultsVariable, in the order of AudioSessionCall.
+constexpr std::string_view kCallNames[] = {
+    "Initialize",
+    "AddPropertyListener",
+    "SetProperty",
+    "SetActive",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(AudioSessionCall::Count));
+
+// Reads a decimal number that must fill the whole text. False for anything else, also for an
+// empty text or a number out of range.
+bool ParseNumber(std::string_view text, int32_t& out) {
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
+// Sets the fault described by one "call[=count[:status]]" entry. Without a count the call fails
+// once, without a status it fails with kAudioErrInjected. False, with no fault changed, when the
+// entry cannot be used.
+bool ApplyFaultEntry(std::string_view entry) {
+    std::string_view name = entry;
+    Fault fault{kAudioErrInjected, 1};
+    size_t const equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        name = entry.substr(0, equals);
+        std::string_view count = entry.substr(equals + 1);
+        size_t const colon = count.find(':');
+        if (colon != std::string_view::npos) {
+            // A status of kAudioOk would use up counts without failing any call.
+            if (!ParseNumber(count.substr(colon + 1), fault.status) || fault.status == kAudioOk) {
+                return false;
+            }
+            count = count.substr(0, colon);
+        }
+        if (!ParseNumber(count, fault.count)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kCallNames); ++i) {
+        if (kCallNames[i] == name) {
+            gFaults[i] = fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the starting faults from kFaultsVariable, at most once per process. Call it with gLock held,
+// before gFaults is used.
+void ReadEnvironmentFaults() {
+    if (gEnvironmentRead) {
+        return;
+    }
+    gEnvironmentRead = true;
+    char const* const value = std::getenv(kFaultsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ApplyFaultEntry(entry)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
 
 // A count of 0 means no fault. A positive count goes down by one with each failed call, while a
 // negative count is never decremented, so the call keeps failing until the fault is replaced.
 // Example: count 2 fails two calls, then the third returns kAudioOk.
 AudioStatus TakeFault(AudioSessionCall call) {
+    ReadEnvironmentFaults();
     Fault& f = gFaults[static_cast<int>(call)];
     if (f.count == 0) {
         return kAudioOk;
@@ -155,6 +240,8 @@
 
 void SetFault(AudioSessionCall call, AudioStatus status, int count) {
     std::lock_guard<std::mutex> guard(gLock);
+    // The environment is read first, so that it cannot undo later what is set here.
+    ReadEnvironmentFaults();
     // Overwrites any earlier fault for this call; a count of 0 clears it.
     gFaults[static_cast<int>(call)] = Fault{status, count};
 }
@@ -164,6 +251,8 @@
     gListeners.clear();
     gCategory = kAudioSessionCategorySoloAmbient;
     gActive = false;
+    // Counts the environment as read, so that its faults do not appear after a Reset.
+    gEnvironmentRead = true;
     for (Fault& f : gFaults) {
         f = Fault{};
     }
